The typed-frame tests try a picture on its side only for the scale and ppi fields, and only with a single quarter turn. Extend them so that width, height, left, right, top and bottom are also checked on a turned picture, and so that typing a scale is checked for half turns, counter-clockwise turns and counts past a full circle. A mix-up of the picture's sides should fail a test.

The table has two quarter-turn rows, one for `scale` and one for `ppi`, both with a turn count of 1. They show that a typed scale or resolution uses the turned picture's sides. However, the size and position fields also depend on which side of the picture is horizontal, and no quarter-turn row sets them. If `typedFrame` took the unturned 432 × 288 shape for `left` or `width`, these two rows would still pass. The turn count is a second gap: `PlacedImage` documents `rotationQuarterTurns` as used modulo 4, so 3, 5 and -1 are as legitimate as 1.

For the fields, six more rows next to the existing quarter-turn rows are enough, because the table already carries a turn count and an expected frame. The expected values follow from the turned picture, which is 288 × 432 with its left edge at 162 and its top edge at 632. The header says that size fields keep the top-left corner and that a moved image's frame becomes its shown picture. I write the `right` and `top` origins as sums from the paper size, so that the picture side used in each one is readable.

Take a width of 2 inches with one turn. The width is 144 points, the height is 144 × 1.5 = 216, and y is 632 - 216 = 416. An implementation that forgot the turn would give a height of 96 instead, and today no quarter-turn row would catch it. A height of 3 inches must lead to the same frame from the other side. For `right` at 1 inch, x is 612 - 72 - 288 = 252, whereas the unturned width would give 108.

The turn counts fit better in a test of their own, since field, value and source stay fixed and only the count varies. I use a scale of 100 with a source of 300 × 150 ppi, because unequal resolutions reveal which one was used. An even count should give 3600 / 300 × 72 = 864 points of width and a height of 576. An odd count should give 2400 / 150 × 72 = 1152 by 1728, the frame the existing one-turn row expects. A count of 5 compared directly with 1, or a count of -1 whose remainder is negative, would then produce the lying frame and fail. I state both frames outright instead of comparing one call with another, since two calls could agree on a wrong answer.

The counts worth pinning down are 2, 4 and -2 for the lying picture, and 3, 5 and -1 for the upright one. Each failure message carries the count, and I check that a frame exists before dereferencing it. I keep the tolerance of 1e-9, because the sizes come from divisions and need not be exact in floating point. The expectations rest on the documented rules of `typedFrame` and `PlacedImage`, so the program itself should need no change.

@@ -66,6 +66,14 @@
         {"quarter turn: pixel height and vertical resolution", TypedField::scale, 100, inch, 1,
          entry(std::pair{300.0, 150.0}), RectD{162, 632 - 1728, 1152, 1728}},
         {"quarter turn ppi", TypedField::ppi, 300, inch, 1, at300, RectD{162, 632 - 864, 576, 864}},
+        // The other fields go by the upright 288 × 432 picture too: a typed size keeps its top left
+        // corner (162, 632), and a moved frame takes its size.
+        {"quarter turn: width 2 in", TypedField::width, 2, inch, 1, at300, RectD{162, 632 - 216, 144, 216}},
+        {"quarter turn: height 3 in", TypedField::height, 3, inch, 1, at300, RectD{162, 632 - 216, 144, 216}},
+        {"quarter turn: left 1 in", TypedField::left, 1, inch, 1, at300, RectD{72, 200, 288, 432}},
+        {"quarter turn: right 1 in", TypedField::right, 1, inch, 1, at300, RectD{612 - 72 - 288, 200, 288, 432}},
+        {"quarter turn: top 1 in", TypedField::top, 1, inch, 1, at300, RectD{162, 792 - 72 - 432, 288, 432}},
+        {"quarter turn: bottom 1 in", TypedField::bottom, 1, inch, 1, at300, RectD{162, 72, 288, 432}},
         {"uncached: scale ignored", TypedField::scale, 100, inch, 0, uncached, std::nullopt},
         {"uncached: ppi ignored", TypedField::ppi, 300, inch, 0, uncached, std::nullopt},
         {"uncached: width follows the tile", TypedField::width, 1, inch, 0, uncached, RectD{90, 560, 72, 72}},
@@ -95,6 +103,25 @@
     }
 }
 
+// Turn counts are used modulo 4, so an even one leaves the picture lying and an odd one stands it
+// upright, in either direction. The two resolutions differ, so that using the wrong one shows.
+TEST(TypedFrameTest, TurnCountsAreTakenModuloFour) {
+    const auto source = std::optional{entry(std::pair{300.0, 150.0})};
+    const RectD lying{90, 560 - 576, 864, 576};
+    const RectD upright{162, 632 - 1728, 1152, 1728};
+    const std::pair<int, RectD> frames[] = {
+        {2, lying}, {4, lying}, {-2, lying}, {3, upright}, {5, upright}, {-1, upright},
+    };
+    for (const auto& [turns, expected] : frames) {
+        const auto frame = typedFrame(TypedField::scale, 100, inch, tile(turns), source, letter);
+        ASSERT_TRUE(frame.has_value()) << turns;
+        EXPECT_NEAR(frame->x, expected.x, 1e-9) << turns;
+        EXPECT_NEAR(frame->y, expected.y, 1e-9) << turns;
+        EXPECT_NEAR(frame->width, expected.width, 1e-9) << turns;
+        EXPECT_NEAR(frame->height, expected.height, 1e-9) << turns;
+    }
+}
+
 TEST(TypedFrameTest, FieldTextsAndMargins) {
     // Leading digits are enough and other text reads as 0, while blank text and non-finite numbers
     // give no value.
